The string helper and code point class tests mostly use ordinary inputs, so boundary and malformed text is thinly checked. Missing cases include empty or lone-separator text, empty parts when joining, stray or overlong UTF-8 bytes, paths with several dots or no separator, numbers without digits or past the 32-bit and 64-bit limits, and code points at the ASCII range edges or beyond Unicode. These inputs can arrive from text files, and a helper could start mishandling them unnoticed. Please pin down the documented results for them, keeping the existing checks and leaving the helpers as they are.

The helpers under test promise quite exact behaviour for odd input. The declarations in strutil.h say that an empty text gives no fields, that with stop_at_invalid only an invalid_utf8 ends the split quietly, and that parse_int32 saturates like strtol before its value is cut to 32 bits. The present checks touch some of these rules, but often with a single example. I want the limits of each rule held down as well, because that is where a rewrite of a helper is most likely to slip.

The number checks show the gap best. Today parse_int32("4294967297") must give 1, which proves the cut to 32 bits but says nothing about saturation. Suppose the helper accumulated digits modulo 2^64 instead. It would still return 1 for that input, so the present check would pass. For "99999999999999999999" such a helper would return 1661992959, while the documented rule gives the largest 64-bit value, whose low 32 bits read as -1. The new check expects -1, so it separates the two behaviours.

The negative counterpart follows the same way. "-99999999999999999999" saturates to the smallest 64-bit value, whose low 32 bits are all zero, so the expected result is 0. I rely on a 64-bit intermediate value here. The existing expectation of 1 for 4294967297 already requires more than 32 bits, because a 32-bit saturation would give 2147483647 and not 1. I also place checks at 2147483647 and -2147483648, and one step past the positive limit, where 2147483648 becomes INT32_MIN.

These number cases belong in the test that runs under changed locales, right before the locales are put back. That is the only place where "1,5" is interesting: a reader that follows a decimal comma would return 1.5, and the documented locale-independent reader must stop at the comma and return 1.0. A separate test under the default locale would miss that mistake. The remaining inputs there cover text without digits, an exponent marker without digits as in "1.5ex", a zero, a value that rounds up into the next power of ten, and an exponent of three digits.

For UTF-8, the present lines use one kind of bad byte, 0xFF, which can never start a character. A continuation byte without a lead byte, a lead byte followed by plain letters, and an overlong form are different faults, and a decoder finds them at different points. All three should surface as utf8::invalid_utf8. With true, "a\x80" must therefore give just "a", and with false it must throw. I run the three endings through one loop, with a trace that names the failing one, so both modes are checked for each of them.

Truncated and out-of-range sequences need their own expectations, because the flag does not cover them. The present checks show utf8::not_enough_room for a three-byte character cut short and utf8::invalid_code_point for a surrogate, the latter with true. I extend this to a four-byte character without its last byte, and to the first value beyond U+10FFFF, again with true. U+10FFFF itself has to come back as one character, so that the upper limit is fixed from both sides. A zero byte inside the text matters too: the helper takes a std::string, so the byte is a character and not the end of the text.

In the splitting test, most of the visible line checks have text on their first line and a normal line end after it. I add line ends with nothing before them, empty text with trailing empty lines dropped, and CRLF line ends that leave an empty line at the end. The last one is worth having because a helper that trims only LF bytes from the end of "a\r\n\r\n" would stop at the CR and keep an empty line. The documented result is the single line "a". A CR in the middle of a line must survive, since it does not belong to a line end.

For tables, empty text has two valid results, depending on the flag: no rows at all, or one row without fields. I write the second as strutil::table(1), because nested empty braces are easy to misread. A separator directly before the line end opens a last empty field, so "x \n" split at spaces gives "x" and an empty string.

Joining is the reverse operation, and its weak point is an empty part. A common way to write such a helper adds the separator only when the result so far is non-empty. That version gives "a-b" for ordinary parts, yet it turns an empty part followed by "b" into "b" instead of "-b". The header promises the separator between neighbours, so "-b" is the right expectation. I also split a joined list with empty parts at the start, in the middle and at the end, and expect the same list back. A table without rows must give an empty text, with no line end.

For paths, I stay with results that follow from rules the tests already hold to. With "a/b.tar.gz" only the last dot counts, so the extension is "gz" and the rest is "a/b.tar". Names without a dot, names without a separator, a dotted folder with either kind of slash, and the empty path complete the set. I deliberately leave out a name that begins with its only dot, and a path that ends in a separator. The declarations do not say what those should give, and a test should not turn a guess into a rule.

Lower-casing sits in the same test, so I check its range there. The string "@AZ[`az{" contains both ends of the upper-case and lower-case letters together with the bytes next to them. Only the A and the Z may change. A comparison that is off by one on either side would alter "@" or "[", or leave one of the letters in upper case.

The code point table follows the same idea. It has 'A', '7' and a space, which say little about where the ASCII ranges start and stop. I add the ends of the digit and letter ranges with their neighbours, U+007F, and U+009F as the last value below U+00A0. A tab gets 0x001 because cp_space is documented for U+0020 and U+3000 alone. Fullwidth forms, surrogates and numbers past U+10FFFF fall to 0x040, since no other class applies to them. I put this group before the ideograph blocks so that the ideograph cases stay together.

I considered a separate test for invalid input, but keeping each case beside the rule it extends makes a failure easier to read, and the numbers need the surrounding locale setup anyway. All expectations rest on the documented contracts, so I expect no helper to need a change. The one thing to confirm when building is that the UTF-8 library reports the three malformed forms as invalid_utf8, which it probably does, given how it treats 0xFF.

@@ -36,6 +36,22 @@
     EXPECT_EQ(strutil::split_lines("a\r\r\n", false), strings{"a\r"});
 
     EXPECT_EQ(strutil::split_table("x y\n\nz\n", ' ', true), (strutil::table{{"x", "y"}, {}, {"z"}}));
+
+    // Separators side by side or at the start enclose empty fields.
+    EXPECT_EQ(strutil::split("a,,b", ','), (strings{"a", "", "b"}));
+    EXPECT_EQ(strutil::split(",a", ','), (strings{"", "a"}));
+    // A line end without text before it is one empty line, and CRLF lines are dropped like LF lines.
+    EXPECT_EQ(strutil::split_lines("\n", false), strings{""});
+    EXPECT_EQ(strutil::split_lines("\r\n", false), strings{""});
+    EXPECT_EQ(strutil::split_lines("", true), strings{});
+    EXPECT_EQ(strutil::split_lines("a\r\n\r\n", true), strings{"a"});
+    // Empty lines before the last text stay, and so does a CR inside a line.
+    EXPECT_EQ(strutil::split_lines("a\n\nb\n\n", true), (strings{"a", "", "b"}));
+    EXPECT_EQ(strutil::split_lines("a\rb\n", false), strings{"a\rb"});
+    // Empty text gives no rows with true and one row without fields with false.
+    EXPECT_EQ(strutil::split_table("", ' ', true), strutil::table{});
+    EXPECT_EQ(strutil::split_table("", ' ', false), strutil::table(1));
+    EXPECT_EQ(strutil::split_table("x \n", ' ', false), (strutil::table{{"x", ""}}));
 }
 
 TEST(StrutilJoin, SeparatorsAndLineEnds)
@@ -48,6 +64,15 @@
     // written as an empty line.
     EXPECT_EQ(strutil::join_table({{"a", "b"}}, ',', true), "a,b\r\n");
     EXPECT_EQ(strutil::join_table({{}, {"c"}}, ',', false), "\nc\n");
+
+    // Empty parts keep their separators, so splitting the result gives the same parts back.
+    EXPECT_EQ(strutil::join({"a"}, '-'), "a");
+    EXPECT_EQ(strutil::join({"", "b"}, '-'), "-b");
+    EXPECT_EQ(strutil::join({"a", "", "b"}, '-'), "a--b");
+    EXPECT_EQ(strutil::split(strutil::join({"", "a", "", ""}, ','), ','), (strings{"", "a", "", ""}));
+    EXPECT_EQ(strutil::join_table({{"a", ""}}, ',', true), "a,\r\n");
+    // Without rows there is no line to end.
+    EXPECT_EQ(strutil::join_table({}, ',', true), "");
 }
 
 TEST(StrutilUtf8, SplitsCharactersAndReportsMalformedText)
@@ -64,6 +89,24 @@
     EXPECT_THROW(strutil::split_utf8("a\xE3\x81", true), utf8::not_enough_room);
     EXPECT_THROW(strutil::split_utf8("a\xE3\x81", false), utf8::not_enough_room);
     EXPECT_THROW(strutil::split_utf8("\xED\xA0\x80", true), utf8::invalid_code_point); // a surrogate
+
+    // Other faults that count as a bad byte: a continuation byte without a lead byte, a lead byte
+    // followed by plain letters, and an overlong form of '/'.
+    const strings bad_endings = {"\x80", "\xE3" "bc", "\xC0\xAF"};
+    for (const auto& bad : bad_endings) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(strutil::split_utf8("a" + bad, true), strings{"a"});
+        EXPECT_THROW(strutil::split_utf8("a" + bad, false), utf8::invalid_utf8);
+    }
+    // Nothing comes before a bad first byte, and empty text has no characters.
+    EXPECT_EQ(strutil::split_utf8("\xFF" "ab", true), strings{});
+    EXPECT_EQ(strutil::split_utf8("", false), strings{});
+    // A zero byte is a character like any other, not the end of the text.
+    EXPECT_EQ(strutil::split_utf8(std::string("a\0b", 3), false), (strings{"a", std::string(1, '\0'), "b"}));
+    // U+10FFFF is the last code point; the value after it throws with true as well.
+    EXPECT_EQ(strutil::split_utf8("\U0010FFFF", false), strings{"\U0010FFFF"});
+    EXPECT_THROW(strutil::split_utf8("\xF4\x90\x80\x80", true), utf8::invalid_code_point);
+    EXPECT_THROW(strutil::split_utf8("a\xF0\x9F\x98", true), utf8::not_enough_room);
 }
 
 TEST(StrutilText, LowerCaseAndPaths)
@@ -82,6 +125,22 @@
     EXPECT_EQ(strutil::get_directory("/a"), "");
     EXPECT_EQ(strutil::get_filename("a\\b"), "b");
     EXPECT_EQ(strutil::get_filename("/a"), "/a");
+
+    // Both ends of the letter ranges with the bytes next to them: only A and Z change.
+    EXPECT_EQ(strutil::to_lower("@AZ[`az{"), "@az[`az{");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(strutil::get_extension("a/b.tar.gz"), "gz");
+    EXPECT_EQ(strutil::remove_extension("a/b.tar.gz"), "a/b.tar");
+    // Without a dot in the file name there is nothing to return or remove, whichever the separator.
+    EXPECT_EQ(strutil::get_extension("a/b"), "");
+    EXPECT_EQ(strutil::get_extension("a.d\\b"), "");
+    EXPECT_EQ(strutil::remove_extension("a.d/b"), "a.d/b");
+    EXPECT_EQ(strutil::get_extension(""), "");
+    EXPECT_EQ(strutil::remove_extension(""), "");
+    // A path without a separator is all file name.
+    EXPECT_EQ(strutil::get_filename("b.txt"), "b.txt");
+    EXPECT_EQ(strutil::get_extension("b.txt"), "txt");
+    EXPECT_EQ(strutil::remove_extension("b.txt"), "b");
 }
 
 // A C++ global locale whose decimal point is a comma; formatting through streams would follow it.
@@ -107,6 +166,26 @@
     EXPECT_EQ(strutil::parse_int32("  -42abc"), -42);
     EXPECT_EQ(strutil::parse_int32("x"), 0);
     EXPECT_EQ(strutil::parse_int32("4294967297"), 1); // cut to 32 bits
+
+    // A comma ends the number, although the locale has it as the decimal point.
+    EXPECT_DOUBLE_EQ(strutil::parse_double("1,5"), 1.0);
+    // An exponent without digits is not part of the number, and no digits at all give 0.
+    EXPECT_DOUBLE_EQ(strutil::parse_double("1.5ex"), 1.5);
+    EXPECT_EQ(strutil::parse_double(""), 0.0);
+    EXPECT_EQ(strutil::parse_double("-"), 0.0);
+    EXPECT_EQ(strutil::parse_int32(""), 0);
+    EXPECT_EQ(strutil::parse_int32("-"), 0);
+    // The 32-bit limits are read exactly; one past the upper limit, the cut gives the lower one.
+    EXPECT_EQ(strutil::parse_int32("2147483647"), INT32_MAX);
+    EXPECT_EQ(strutil::parse_int32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(strutil::parse_int32("2147483648"), INT32_MIN);
+    // Past 64 bits the value saturates first, and the cut leaves the low half of that limit.
+    EXPECT_EQ(strutil::parse_int32("99999999999999999999"), -1);
+    EXPECT_EQ(strutil::parse_int32("-99999999999999999999"), 0);
+    // Zero, a value that rounds up to the next power of ten, and an exponent of three digits.
+    EXPECT_EQ(strutil::to_string(0.0), "0.000000e+00");
+    EXPECT_EQ(strutil::to_string(9.9999999), "1.000000e+01");
+    EXPECT_EQ(strutil::to_string(1e100), "1.000000e+100");
 
     // Both locales are process-wide; left changed, they could alter number formatting in later
     // tests.
@@ -130,6 +209,14 @@
         {'A', 0x021}, {'7', 0x009}, {' ', 0x081}, {'.', 0x001}, {0, 0x011}, {0x3000, 0x080},
         {0x3042, 0x002}, {0x3041, 0x102}, {0x3083, 0x102}, {0x3063, 0x002}, {0x30FC, 0x002},
         {0x6F22, 0x004}, {0x3005, 0x004}, {0x00E9, 0x040}, {0x00A0, 0x040}, {0x30FB, 0x040}, {0x309D, 0x040},
+        // The ASCII digits and letters at their edges, with the neighbours that are neither.
+        {'/', 0x001}, {'0', 0x009}, {'9', 0x009}, {':', 0x001}, {'@', 0x001}, {'Z', 0x021}, {'[', 0x001},
+        {'`', 0x001}, {'a', 0x021}, {'z', 0x021}, {'{', 0x001},
+        // A tab is not a space here, and 0x9F is the last value below U+00A0.
+        {'\t', 0x001}, {0x7F, 0x001}, {0x9F, 0x001},
+        // Fullwidth forms are not ASCII; surrogates and values past U+10FFFF belong to no other class.
+        {0xFF11, 0x040}, {0xFF21, 0x040}, {0xD800, 0x040}, {0xDFFF, 0x040}, {0x110000, 0x040},
+        {0xFFFFFFFF, 0x040},
         // Every ideograph block, at its edges: extensions A to I and the compatibility blocks.
         {0x3400, 0x004}, {0x4DBF, 0x004}, {0x3597, 0x004}, {0x4DAE, 0x004}, {0x9FFF, 0x004}, {0xF900, 0x004},
         {0x20000, 0x004}, {0x282E2, 0x004}, {0x2A700, 0x004}, {0x2EE5D, 0x004}, {0x2F800, 0x004}, {0x30000, 0x004},
